When MoveToValue converts instance identifier records for the host, a record that cannot be turned into an identifier silently becomes a null slot, and the status still reads as success. The host cannot tell this slot from one the plug-in left empty. Such a failure should reach the status: the code of the first failing record, plus a short text with the number of failures, the total and the first failing index. Converted identifiers must still arrive at their positions. Slots the plug-in left null are no failure, and an earlier failure code or message must stay.

The reference branch of MoveToValue walks over the plug-in's records and writes one host slot per record. A null record gives a null slot, and any other record gives whatever ToPluginInstance(model) returns. That function can return null as well, when the identifier cannot be made. The present loop stores this null like any other value and goes on, so two very different situations end up looking the same in the target.

The information that would separate them already exists and is simply not requested. ToPluginInstance has an optional second parameter for a code, and on a null result this code says why: 81 without memory, 20 for a text that has no UTF-16 form. The present call leaves the parameter out, so the reason is lost at the only point where it is known. After the loop, target.ReleaseBuffer(count) runs and the function returns without touching the status.

Take three records, of which the second has an entity name without a UTF-16 form. Under the present lines the target receives an identifier, a null and an identifier, and a status that came in as cErrOk leaves as cErrOk. A host that dereferences the second element fails far away from the cause, and a host that skips nulls loses an instance without a trace. With the new lines the target has the same three slots, but the status has code 20 and the text "1 of 3 identifiers not converted, first at index 1".

Now take three records where the plug-in itself left the first slot null and the other two convert. The target gets a null and two identifiers today, and it gets the same afterwards, with the status unchanged. An empty slot is something the plug-in said, not something the conversion lost. The count of failures therefore has to start only after the check for a null record, and the message must not include such slots.

I considered treating a single failed record as a failure of the whole conversion, by discarding the buffer as the std::bad_alloc handler does. That would take away identifiers which the host receives today, and it would make one unreadable name hide all the others. It would also leave the identifiers already written to the buffer without anyone to release them, unless more cleanup were added. Keeping the partial result and reporting the loss next to it is the smaller change for callers, and the positions still match the plug-in's answer.

Only one code fits into the status, so with several failures I have to choose. I take the first one, since the index in the text refers to that record and the code and the index then describe the same element. The number of failures shows whether it is an isolated record or the whole array. The index is zero-based, like the loop variable, and the text says "index" so that it is not read as an ordinal.

The status may already have content when MoveToValue receives it. ToDriverRequests passes the status of the request itself, so an earlier step has probably written the plug-in's own outcome into it. If that is already a failure, it says more than a lost identifier does, so I leave both code and text alone. If the code is cErrOk but a text is present, I set the code and keep the text. This agrees with the way assigning a code to ToIntMsgCv is defined, which leaves an earlier message beside the new code.

Writing the text can itself run out of memory, which is not far-fetched when the code being reported is 81. The report happens after the conversion's try block, so that block's handler does not cover it, and it needs protection of its own. I set the code first, build the message in a separate ToIntMsgCv and hand it over only when it is complete. If std::bad_alloc is thrown in between, the host still has the code and does not see half a sentence.

The moment of the report matters too. It belongs after target.ReleaseBuffer(count), because until then the target is reserved and its getters answer as if it were empty. If something other than std::bad_alloc left the message code, the target would already be a valid array with its final count. The result of the conversion therefore has to outlive the try block, and a small structure declared just before the block holds it. For times, texts and numbers this structure keeps its initial values, and the report then does nothing.

I put the loop and the report into two functions in the unnamed namespace. MoveToValue already handles several element types in one block, and the counting would make its reference branch the longest of them. Both functions work only on their arguments, so the class declaration does not change and no caller has to be adapted. Since the file now reads and writes the status in more detail, it includes values/ToIntMsgCv.h directly. The comment at the top of the file gains a sentence on the new behaviour.

The visible effect for callers is limited to answers with a failed record. Code that takes any status other than cErrOk as a reason to ignore the target would now ignore a partial array which it used before. I think that is the right outcome for such code, but how ToDriverRequests treats the status after the call still has to be checked.

A test should pin down the mixed case: three records with a failing one in the middle, where the outer slots are filled, the middle one is null, the code is that of the failure and the text names index 1. A second test should use a null record among good ones and expect an untouched status. Two more should start with a failure code and with a message beside cErrOk, and check that each is kept. A case with two failures of different codes would show that the first one wins and that the text counts both.

@@ -4,7 +4,8 @@
  * around a plug-in call, and MoveToValue hands the result back. Borrowed makes Clear forget the
  * buffer instead of freeing it; Reserved makes the getters report an empty array until the buffer
  * is released or discarded. The plug-in can change the record's type and count, so they are
- * checked against the entry that ExchangeNew's block has of its own.
+ * checked against the entry that ExchangeNew's block has of its own. A record that gives the host
+ * no identifier leaves a null slot, and MoveToValue says so in the status.
  */
 #include "driver/ToValueExCv.h"
 
@@ -18,6 +19,7 @@
 #include "driver/ToIPluginInstanceImp.h"
 #include "platform/ComBase.h"
 #include "values/StatusCodes.h"
+#include "values/ToIntMsgCv.h"
 #include "values/ToTimeCv.h"
 #include "values/ToValueCv.h"
 
@@ -53,6 +55,52 @@
 template <>
 void CopyElements<ToInstExIdCv*>(ToInstExIdCv** target, ToInstExIdCv* const* source, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) target[i] = CopyRecord(source[i]);
+}
+
+// The records that gave the host no identifier: how many, and the index and code of the first. A
+// slot that the plug-in left null is not one of them.
+struct IdentifierLoss {
+  std::int32_t lost = 0;
+  std::int32_t firstIndex = 0;
+  cErrCodeCv firstCode = cErrOk;
+};
+
+// A record that gives no identifier leaves its slot null and the rest are still converted, so the
+// host gets the identifiers that can be made, each at its own position.
+IdentifierLoss ConvertRecords(Corvane::IUnknown** target, ToInstExIdCv* const* records,
+                              std::int32_t count, ToStructureCv* model) {
+  IdentifierLoss loss;
+  for (std::int32_t i = 0; i < count; ++i) {
+    target[i] = nullptr;
+    if (records[i] == nullptr) continue;
+    std::int32_t code = cErrOutOfMemory;
+    target[i] = records[i]->ToPluginInstance(model, &code);
+    if (target[i] != nullptr) continue;
+    // The first failure is the one reported, so that code and index describe the same record.
+    if (loss.lost == 0) {
+      loss.firstIndex = i;
+      loss.firstCode = static_cast<cErrCodeCv>(code);
+    }
+    ++loss.lost;
+  }
+  return loss;
+}
+
+// A failure that the status already carries stays, and so does a message written by an earlier
+// step.
+void ReportIdentifierLoss(const IdentifierLoss& loss, std::int32_t count, Corvane::ToIntMsgCv& status) {
+  if (loss.lost == 0 || status.GetCode() != cErrOk) return;
+  status = loss.firstCode;
+  if (status.Text().Length() != 0) return;
+  try {
+    // Built apart, so that the status never shows half a message.
+    Corvane::ToIntMsgCv message;
+    message << loss.lost << " of " << count << " identifiers not converted, first at index "
+            << loss.firstIndex;
+    status.SetText(message.Text());
+  } catch (const std::bad_alloc&) {
+    // The code is set already and has to do without a text.
+  }
 }
 
 }  // namespace
@@ -380,6 +428,8 @@
       status = cErrOutOfMemory;
       return;
     }
+    // Stays without a loss for every type but the records.
+    IdentifierLoss loss;
     try {
       if (type_ == dtTime) {
         const ToTimeExCv* times = static_cast<const ToTimeExCv*>(data_);
@@ -396,9 +446,7 @@
       } else if (type_ == dtReference) {
         ToInstExIdCv* const* records = static_cast<ToInstExIdCv* const*>(data_);
         Corvane::IUnknown** out = static_cast<Corvane::IUnknown**>(buffer);
-        for (std::int32_t i = 0; i < count; ++i) {
-          out[i] = records[i] != nullptr ? records[i]->ToPluginInstance(model) : nullptr;
-        }
+        loss = ConvertRecords(out, records, count, model);
       } else {
         // Stays inside the block, because UsableCount has already limited count by its size in
         // bytes.
@@ -415,6 +463,8 @@
       throw;
     }
     target.ReleaseBuffer(count);
+    // Only now, when the target is a finished array whatever happens to the message.
+    ReportIdentifierLoss(loss, count, status);
     return;
   }
   // A target reserved for filling cannot take the buffer: swapping would hand
